With several files selected, the actions that open dialogs mix asking with working. Renaming and publishing add events to their group between dialogs, so a Space can stay locked while the user is still typing. Publishing shows one error box per unsupported file. Resolving conflicts sends a separate group for each file that needs no decision, and such groups can block each other within one Space.

Please have these actions generate events only after the dialogs they depend on, report unsupported files once per Space, and resolve decision-free conflicts together before asking about the rest. An unreadable row should stop publishing or conflict resolution before anything is shown or sent.

The cause is the shape of the loops. `onRename` and `onPublishVersion` each declare a `CGuiEventGroup` before the loop, run a dialog for each file inside it, and call `group.move` or `group.publishVersion` as soon as that dialog is accepted. The group is handed over only after the last file. Between the first accepted dialog and the end of the loop, the group already holds events while another modal dialog is open.

That matters because of how the generator works. The first event for a Space takes an exclusive lock on the Space root under the group's ID, and the GUI event manager releases it once it has processed the group. If I rename three files of one Space and leave the third dialog open for ten minutes, the Space is probably locked for those ten minutes, although nothing has been sent.

`onResolveConflict` has the opposite problem. It builds and hands over a new group for every file with fewer than two live versions. The generator does not wait for a lock that another group holds; it drops what it has collected. With two such files in one Space, the second group follows the first immediately, so it can easily find the Space still locked and lose its event.

A third weakness lies in the selection. Publishing, commenting and resolving conflicts all walk a list of `CFileModelItemBase` pointers while dialogs run. `onRename` already reads what it needs beforehand, because the tree may change while a dialog is open. The other three read `item->fileID()` again in each round, after an earlier dialog may have run.

I therefore give the actions one order: read the selection, ask the user, then generate events. For renaming, the entries already exist, so each one only needs a field for the answer. The dialog loop fills `newName`, and a second loop creates the moves. Cancelling still returns without renaming anything, but now it does so before any group exists.

Publishing gets a small `PublishEntry` with the file id, the version id and the three texts that the dialog shows. Once those texts are copied, there is no reason to hold the Space object while the dialog runs. The entries that the user accepts go into a second list, and the group is built from that list after the last dialog. An empty result is still handed over, as it is today.

Reading everything first also changes what happens with a bad row. Take two files, where the second has no valid row. Today the user completes the dialog for the first file, then the action returns and that answer is lost. In the new order, the action returns during the reading, before any dialog or message appears, so nobody fills in a form for nothing.

Unsupported files need a decision too. The present `QMessageBox::critical` sits inside the loop and appears once per file. Since it is a modal dialog as well, it cannot stay in the reading loop. I collect the names by Space ID and show one box per Space before the publishing dialogs. The sentence names "the server of this Space", so grouping by Space keeps it accurate, and the translated text can stay as it is.

For one file `a.txt`, the message still begins "Cannot publish a.txt." For `a.txt` and `b.txt` in the same Space, today's two boxes become one that begins "Cannot publish a.txt, b.txt." A large selection would make the box unreadable, so I stop after ten names and append the number of remaining ones. Twelve names therefore end with " (+2)", which needs no new translated text.

For conflicts, I move the classification into `resolutionOf`, which reports whether a file needs nothing, can be settled automatically or needs the user. It keeps the present rules: the flag is tested before any version query, two or more live versions mean the user decides, a single live version becomes the current one, and with none left the file's current version is set again. The `ok` flag goes back to the caller, which asserts it as it does now.

Suppose three conflicted files share a Space. The first has only live version 12, the second has none and its current version is 7, and the third has live versions 20 and 21. Today this gives one group naming 12, a second group naming 7, and a dialog. In the new order, one group names 12 and 7, and the dialog for the third file follows. If the second file's row is unreadable, the first file's group has already gone out today, whereas in the new order nothing is sent.

The automatic group has to go before the dialogs. `CDialogSolveConflict` probably sends a group of its own once the user has chosen, and an automatic group sent straight after it would meet the same lock problem. In the chosen order, the user's thinking time normally lets the first group finish. Files that need a decision are read again just before their dialog, because another member may have settled them meanwhile. One that has vanished is skipped, and one that no longer needs a choice is settled at once in its own group.

Comments are different on purpose. Each comment is sent as soon as it is entered, so that it stands even if a later dialog is cancelled or a later row cannot be read, and its group is already created after its dialog. I keep that and only collect the file ids before the first dialog. Putting all comments into one group would give up a behaviour that the code promises explicitly.

The kernel accessors such as `sGuiItemCache` stay inside the member functions, and the helpers outside the class use none of them, so the class declaration does not change. Tests should pin down that two decision-free conflicts in one Space arrive as one group with both version ids, that an unreadable second row sends no conflict event and opens no publishing dialog, and that cancelling the second rename leaves no events behind. A further test should check that two unsupported files in one Space produce a single message.

@@ -1,9 +1,14 @@
 // The file and folder actions of the file tree: each reads the selection,
-// builds one GUI event group and hands it to the progress list.
+// builds one GUI event group and hands it to the progress list. An action with
+// dialogs asks first and generates its events afterwards: the first event of a
+// group locks its Space, and no Space should stay locked for as long as a
+// dialog is open.
 
 #include "ZQ2DataModules/CFileModelController.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ZQ2DataModules/CFileModel.h"
 #include "ZQ2DataModules/CGuiEventGroup.h"
@@ -37,6 +42,20 @@
 constexpr int PublishProgressFlags = 3;
 constexpr int PublishTextLimit = 1000;
 constexpr int DefaultCommentLimit = -1;
+// The file names a message lists before it only counts the rest.
+constexpr int NamesInMessage = 10;
+
+// One file to publish: the ids for the event and the texts for the dialog.
+struct PublishEntry {
+    quint32 fileID;
+    quint32 versionID;
+    QString spaceName;
+    QString fileName;
+    QString url;
+};
+
+// How the version conflict of a file can be resolved.
+enum class Resolution { NotNeeded, Automatic, ByUser };
 
 // A current version id of 0 in the file system means that no local copy exists. An entry flagged
 // with an invalid path name does not count as missing, so only the recursive restore of a folder
@@ -44,6 +63,40 @@
 bool isMissingLocally(const CDBFile &file)
 {
     return file.getCurrentVersionIDInFS() == 0 && !(file.getFlags() & CDBFileFlag::InvalidPathName);
+}
+
+// "a.txt, b.txt"; names beyond the limit are given as a count: "a.txt, ... (+2)".
+QString joinedNames(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, NamesInMessage)).join(QStringLiteral(", "));
+    if (names.size() > NamesInMessage)
+        text += QStringLiteral(" (+%1)").arg(names.size() - NamesInMessage);
+    return text;
+}
+
+// Reads the conflict of a valid file row. conflicted receives the versions for the dialog,
+// versionID the version to set when no decision is needed. ok is false when a query failed; the
+// result then means nothing.
+Resolution resolutionOf(const CDBFile &file, QList<CDBVersion> &conflicted, quint32 &versionID, bool &ok)
+{
+    ok = true;
+    // The flag is tested first, so files without a conflict cost no version query.
+    if (!(file.getFlags() & CDBFileFlag::VersionConflict))
+        return Resolution::NotNeeded;
+    conflicted = CDBVersion::listConflictsOfFile(file.getID(), &ok);
+    if (!ok || conflicted.isEmpty())
+        return Resolution::NotNeeded;
+    const QList<CDBVersion> live = CDBVersion::listByFile(file.getID(), LiveConflictedVersions, &ok);
+    if (!ok)
+        return Resolution::NotNeeded;
+    // Two or more remaining versions need the user's decision.
+    if (live.size() >= 2)
+        return Resolution::ByUser;
+    // With fewer than two there is nothing to choose. A single live version becomes the current
+    // one; with none left the file's present current version is set again. If live holds only
+    // version 12 the result is 12, and if it is empty the result is getCurrentVersionID().
+    versionID = live.isEmpty() ? file.getCurrentVersionID() : live.first().getID();
+    return Resolution::Automatic;
 }
 
 } // namespace
@@ -267,6 +320,8 @@
         QString name;
         bool trashed;
         bool isFile;
+        // The answer of the entry's dialog; empty until it was accepted.
+        QString newName;
     };
     QList<Entry> entries;
     for (CFileModelItemBase *item : getSelectedItems(AllKinds)) {
@@ -279,19 +334,24 @@
         if (type != CFileModelItemBase::FILE_ITEM && type != CFileModelItemBase::FOLDER_ITEM)
             continue;
         entries.append({item->spaceID(), item->fileID(), parent->fileID(), parent->fileSysPath(), item->getName(),
-                        item->isTrashed(), type == CFileModelItemBase::FILE_ITEM});
-    }
-
-    CGuiEventGroup group;
-    for (const Entry &entry : qAsConst(entries)) {
+                        item->isTrashed(), type == CFileModelItemBase::FILE_ITEM, QString()});
+    }
+
+    for (Entry &entry : entries) {
         CDialogEditFileName dialog(entry.isFile ? CDialogEditFileName::eRenameFile : CDialogEditFileName::eRenameFolder,
                                    sMainFormBase());
         // One dialog runs per entry, and the group is handed over only after the last. Cancelling
         // the second of three therefore drops the first name as well, and nothing is renamed.
         if (dialog.execDialog(entry.spaceID, entry.parentPath, entry.name, entry.trashed, true) != QDialog::Accepted)
             return;
-        group.move(entry.fileID, entry.parentFileID, dialog.getName(), CGenerateEvent::TM_Keep);
-    }
+        entry.newName = dialog.getName();
+    }
+
+    // Every name is known now, so the Space is locked only for the moves themselves and not while
+    // a dialog waits for the user.
+    CGuiEventGroup group;
+    for (const Entry &entry : qAsConst(entries))
+        group.move(entry.fileID, entry.parentFileID, entry.newName, CGenerateEvent::TM_Keep);
     handOver(group, tr("Rename Files"));
 }
 
@@ -329,13 +389,17 @@
 
 void CFileModelController::onPublishVersion()
 {
-    CGuiEventGroup group;
+    // The whole selection is read before the first message or dialog: the tree may change while
+    // one is open.
+    QList<PublishEntry> entries;
+    // The names of the files that cannot be published, by Space.
+    QMap<quint32, QStringList> unsupported;
     for (CFileModelItemBase *item : getSelectedItems(FileOnly)) {
         const CDBFile file = sGuiItemCache()->getFile(item->fileID());
         if (!file.isValid()) {
             ZQ_ASSERT(file.isValid());
-            // An unreadable row ends the action and drops the versions already accepted, since the
-            // group is sent only at the end. The continue branches below skip just the one file.
+            // An unreadable row ends the action before anything is shown, so no answer of the user
+            // is lost. The continue branch below skips just the one file.
             return;
         }
         const CDBVersion version = sGuiItemCache()->getCurrentVersion(file);
@@ -343,32 +407,50 @@
             ZQ_ASSERT(version.isValid());
             return;
         }
-        // The shared pointer keeps the Space object alive while the dialog is open.
+        // Needed for this round only: the dialog works with the texts copied into the entry.
         QSharedPointer<CSpace> space = sSpaceManager()->getSpace(file.getSpaceID(), 0, __FILE__, __LINE__);
         if (!space)
             continue;
         CHostTransfer transfer(PublishProgressFlags);
         const QString url = transfer.getPublishedUrl(space->getSpaceURL(), QString::fromLatin1(version.getGlobalID()),
                                                      file.getName(), false, space->getSpaceServerFlags());
-        if (url.isEmpty()) {
-            QMessageBox::critical(
-                sMainFormBase(), tr("Publish Not Supported"),
-                tr("Cannot publish %1.\n\nFile publishing is not supported by the server of this Space.", "SPACEFOLDER")
-                    .arg(file.getName()),
-                QMessageBox::Ok);
-            continue;
-        }
+        if (url.isEmpty())
+            unsupported[file.getSpaceID()].append(file.getName());
+        else
+            entries.append({item->fileID(), version.getID(), space->getName(), file.getName(), url});
+    }
+
+    // One message per Space, since the text speaks of the server of one Space.
+    for (const QStringList &names : qAsConst(unsupported)) {
+        QMessageBox::critical(
+            sMainFormBase(), tr("Publish Not Supported"),
+            tr("Cannot publish %1.\n\nFile publishing is not supported by the server of this Space.", "SPACEFOLDER")
+                .arg(joinedNames(names)),
+            QMessageBox::Ok);
+    }
+
+    // Cancelling a dialog leaves out its file only.
+    QList<PublishEntry> accepted;
+    for (const PublishEntry &entry : qAsConst(entries)) {
         CDialogPublishVersionMail dialog(sMainFormBase());
-        if (dialog.execDialog(space->getName(), file.getName(), url, PublishTextLimit) == QDialog::Accepted)
-            group.publishVersion(item->fileID(), version.getID());
-    }
+        if (dialog.execDialog(entry.spaceName, entry.fileName, entry.url, PublishTextLimit) == QDialog::Accepted)
+            accepted.append(entry);
+    }
+
+    CGuiEventGroup group;
+    for (const PublishEntry &entry : qAsConst(accepted))
+        group.publishVersion(entry.fileID, entry.versionID);
     handOver(group, tr("Publish Version"));
 }
 
 void CFileModelController::onAddCommentToFile()
 {
-    for (CFileModelItemBase *item : getSelectedItems(FileOnly)) {
-        const CDBFile file = sGuiItemCache()->getFile(item->fileID());
+    // Ids instead of items, since items can vanish while a dialog is open.
+    QList<quint32> fileIDs;
+    for (CFileModelItemBase *item : getSelectedItems(FileOnly))
+        fileIDs.append(item->fileID());
+    for (quint32 fileID : qAsConst(fileIDs)) {
+        const CDBFile file = sGuiItemCache()->getFile(fileID);
         if (!file.isValid()) {
             ZQ_ASSERT(file.isValid());
             return;
@@ -402,40 +484,58 @@
 
 void CFileModelController::onResolveConflict()
 {
+    const auto setCurrentVersions = [&](const QList<quint32> &versionIDs) {
+        CGuiEventGroup group;
+        for (quint32 versionID : versionIDs)
+            group.setCurrentVersion(versionID);
+        handOver(group, tr("Resolve Conflict"));
+    };
+
+    // The versions that settle a conflict without the user, and the files that need a decision.
+    QList<quint32> automatic;
+    QList<quint32> undecided;
     for (CFileModelItemBase *item : getSelectedItems(FileOnly)) {
         const CDBFile file = sGuiItemCache()->getFile(item->fileID());
         if (!file.isValid()) {
             ZQ_ASSERT(file.isValid());
             return;
         }
-        // The flag is tested first, so files without a conflict cost no version query.
-        if (!(file.getFlags() & CDBFileFlag::VersionConflict))
-            continue;
+        QList<CDBVersion> conflicted;
+        quint32 versionID = 0;
         bool ok = false;
-        const QList<CDBVersion> conflicted = CDBVersion::listConflictsOfFile(file.getID(), &ok);
+        const Resolution resolution = resolutionOf(file, conflicted, versionID, ok);
         if (!ok) {
             ZQ_ASSERT(ok);
             return;
         }
-        if (conflicted.isEmpty())
-            continue;
-        const QList<CDBVersion> live = CDBVersion::listByFile(file.getID(), LiveConflictedVersions, &ok);
+        if (resolution == Resolution::Automatic)
+            automatic.append(versionID);
+        else if (resolution == Resolution::ByUser)
+            undecided.append(item->fileID());
+    }
+
+    // One group for all of them: a group per file would find the Space still locked by the group
+    // before it. It goes first, so that it can be processed while the user decides on the rest.
+    if (!automatic.isEmpty())
+        setCurrentVersions(automatic);
+
+    for (quint32 fileID : qAsConst(undecided)) {
+        // Read again, since the file may have changed or gone while an earlier dialog was open.
+        const CDBFile file = sGuiItemCache()->getFile(fileID);
+        if (!file.isValid())
+            continue;
+        QList<CDBVersion> conflicted;
+        quint32 versionID = 0;
+        bool ok = false;
+        const Resolution resolution = resolutionOf(file, conflicted, versionID, ok);
         if (!ok) {
             ZQ_ASSERT(ok);
             return;
         }
-        // Two or more remaining versions need the user's decision, so the dialog takes over this
-        // file and no group is built here.
-        if (live.size() >= 2) {
+        // The dialog takes over its file, so no group is built here for it.
+        if (resolution == Resolution::ByUser)
             CDialogSolveConflict::solveConflict(conflicted, file, sMainFormBase());
-            continue;
-        }
-        CGuiEventGroup group;
-        // With fewer than two there is nothing to choose. A single live version becomes the
-        // current one; with none left the file's present current version is set again. If live
-        // holds only version 12 the event names 12, and if it is empty the event names
-        // getCurrentVersionID().
-        group.setCurrentVersion(live.isEmpty() ? file.getCurrentVersionID() : live.first().getID());
-        handOver(group, tr("Resolve Conflict"));
-    }
-}
+        else if (resolution == Resolution::Automatic)
+            setCurrentVersions({versionID});
+    }
+}
